The code that stages a file and puts it in place is hard to check, because several decisions are made more than once or are tangled together. The outcome of an exclusive publish is handled separately for each of its two system-call routes. Creating the temporary file, writing it and reporting errors share one long stretch of the constructor. The folder messages repeat the same wording. Make each of these steps readable on its own, with each outcome decided in one place. Files, permissions, return values, error messages and the public interface must stay exactly as they are.

The behaviour here is sound as far as I can see, so this is purely about structure. The weakness is clearest in CommitAsNew. It tries renameat2 with RENAME_NOREPLACE where that exists, and otherwise falls back to link followed by unlink. Each route sets committed_, returns true, tests for EEXIST and calls Fail for itself. The rule that a taken name gives false and any other error throws is therefore written twice, and the two copies have to be kept in step by hand.

The second weak spot is the tail of the constructor. It draws a temporary name, opens the file, applies the mode, writes the bytes, syncs, closes and reports. The write loop carries error == 0 in its own condition, because it must not run after a failed fchmod and must stop after a failed write. A reader has to follow that variable through the whole stretch to see that the descriptor is always closed before Fail throws.

What blocks a simple split is that Fail is a private member and the header stays as it is, so a free function cannot call it. I don't want new private members either, since they would have to be declared in that header. The natural shape is a few functions in the unnamed namespace that return 0 or an error number, with the members passing that number to Fail. This keeps one place that removes the temporary file and throws, and the helpers need to know nothing about messages.

For the exclusive publish I use RenameAsNew, which takes the present name and the wanted one. It returns 0 when renameat2 succeeds, goes on to link only for EINVAL or ENOSYS, and returns any other error number as it is. EEXIST needs no test of its own inside, because it is just one of the numbers returned. CommitAsNew then decides once: EEXIST gives false, another non-zero number goes to Fail, and 0 sets committed_ and returns true.

Take a publish to /out/card.bmp when that name is taken. Today renameat2 fails with EEXIST and the method returns false from the first block; if the file system refuses the flag with EINVAL, link fails with EEXIST and the method returns false from the second. With the helper, both routes return EEXIST and the one comparison gives false. The temporary file survives in either case, which matters because the batch renderer calls CommitAsNew with a name built from an attempt number and presumably tries the next one.

Creating the temporary file becomes CreateTemp. The present loop stores each candidate in temp_ before open, so it has to clear temp_ before Fail, or Fail would unlink a file that this object never made. I would rather avoid that state than undo it. The helper keeps the candidate in a local string and hands it over only once open has succeeded. On failure temp_ is still the empty string it starts as, and Fail skips its unlink as before.

The retry bound needs care. The present code gives up when errno is not EEXIST or when attempt is at least 100, and attempt starts at 0, so there are at most 101 opens. The helper keeps the same counter and the same comparison. A folder without write permission still fails on the first open with EACCES, while a clash on the first name still draws a second one.

There is a small point about errno. If CreateTemp returned the descriptor and left the caller to read errno, the local string would be destroyed in between, and freeing memory is not guaranteed to leave errno alone on every C library. Returning the number itself evaluates errno before any local is destroyed. That is why the descriptor comes back through a reference parameter and the result is the error number, as in the other two helpers. I also move the name across with swap, because a copy could throw after the file has been opened and leave the descriptor open.

Writing and syncing become WriteSynced. With an early return for a real error, the loop condition is only whether bytes remain, and EINTR still tries again. For five bytes where the first write takes three, the cursor moves by three and the next call asks for two, just as now. With size 0 the loop does not run and the file is still synced, which also matches the present lines.

I keep fchmod and close in the constructor on purpose. The mode is known only there, and it has to be applied before the data is written, as it is today. Keeping close beside the code that received the descriptor makes it plain that every path after a successful open reaches close. Suppose fchmod fails with EPERM: the present code skips the writes and the fsync, closes, and fails with EPERM. The new sequence skips WriteSynced, closes, and fails with the same number. A close error still counts only when error is 0.

FileErrorReason has the smaller repetition. The words "the folder " plus the directory are built in three cases and appear once more inside the permission message, and the text about a folder that could not be created is written for both ENOENT and ENOTDIR. I name these two pieces at the top of the function and let the cases use them. The cost is two short strings built even for errors that do not need them, which is negligible on a path that has already failed.

The texts have to come out character for character the same. For ENOENT with /home/a/cards and folder_made true, both forms give "the folder /home/a/cards does not exist and could not be created". For ENOTDIR with folder_made false, where /home/a is a file, both give "the folder /home/a/cards cannot be used: /home/a is a file, not a folder". The colon and space now follow the choice between the two openings instead of sitting in each of them. The batch renderer also calls FileErrorReason directly, so its signature stays untouched.

TempName has a conditional that isn't needed. When there is no slash, find_last_of gives npos, and npos plus 1 wraps to 0 in the unsigned size type, so substr returns the whole string. For "/x/card.bmp" the slash is at 2 and the base is "card.bmp"; for a bare "card.bmp" the base is the same text. I add a comment about the wrap, because it looks like a mistake to anyone who has not met the idiom. The opening comment of the file also has to mention that error numbers come back from the helpers before they reach Fail.

Tests should pin down the outcomes and not the helpers. The useful ones are a replaced file that keeps its mode, an empty file, a taken name that gives false and then a free name that succeeds with the same object, and a missing folder that leaves nothing behind. The folder messages deserve exact comparisons for ENOENT and ENOTDIR with folder_made both ways, plus EACCES and EROFS. The link fallback is harder to reach, since it needs a file system that refuses the exclusive rename, so that part deserves a careful read as well.

@@ -3,8 +3,9 @@
  * renames or links it into place, so a reader sees either the old file or the whole new one. The
  * constructor resolves symbolic links and checks the target before it creates the temporary file.
  * Commit or CommitAsNew then publishes the file, and the destructor removes it when neither
- * succeeded. Every failure goes through Fail, which removes the temporary file and throws a
- * FileError worded by FileErrorReason.
+ * succeeded. CreateTemp, WriteSynced and RenameAsNew return 0 or an error number, and the members
+ * hand that number to Fail, which removes the temporary file and throws a FileError worded by
+ * FileErrorReason.
  */
 #include "platform/staged_file.h"
 
@@ -63,8 +64,8 @@
 // A name for the temporary file that no one else would pick: hidden, beside the target.
 std::string TempName(const std::string& target) {
   thread_local std::mt19937_64 random{std::random_device{}()};
-  const auto slash = target.find_last_of('/');
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // Without a slash, npos + 1 wraps to 0 and the base is the whole target.
+  const std::string base = target.substr(target.find_last_of('/') + 1);
   char suffix[20];
   std::snprintf(suffix, sizeof suffix, "%012llx",
                 static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
@@ -73,6 +74,53 @@
   return ParentDirectory(target) + "/." + base + "." + suffix;
 }
 
+// Creates and opens the temporary file for `target`. Returns 0 with `temp` and `fd` set, or the
+// error number with both as they were, so that `temp` never names a file that was not made here.
+int CreateTemp(const std::string& target, std::string& temp, int& fd) {
+  for (int attempt = 0;; ++attempt) {
+    std::string name = TempName(target);
+    // The kernel takes the umask off 0666, as for any new file.
+    const int opened = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (opened >= 0) {
+      temp.swap(name);
+      fd = opened;
+      return 0;
+    }
+    // O_EXCL refuses an existing name, so a clash draws a new random name, up to 101 tries.
+    if (errno != EEXIST || attempt >= 100) return errno;
+  }
+}
+
+// Writes all the bytes to `fd` and syncs them, so that the data reaches the disk before a rename
+// can make it visible. Returns 0 or the error number; `fd` stays open either way.
+int WriteSynced(int fd, const void* bytes, std::size_t size) {
+  const auto* cursor = static_cast<const char*>(bytes);
+  while (size > 0) {
+    const ssize_t written = ::write(fd, cursor, size);
+    if (written < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    cursor += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives the file `from` the name `to`, only when nothing has that name. Returns 0, or the error
+// number with the file still under `from`; EEXIST says that the name is taken.
+int RenameAsNew(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+  // A file system (or C library, as the web build's) without the exclusive rename: a hard link is
+  // just as exclusive.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
+}
+
 }  // namespace
 
 std::string ParentDirectory(const std::string& path) {
@@ -83,23 +131,22 @@
 }
 
 std::string FileErrorReason(int error, const std::string& directory, bool folder_made) {
+  const std::string folder = "the folder " + directory;
+  const std::string not_created = folder + " does not exist and could not be created";
   switch (error) {
     case ENOENT:
-      return "the folder " + directory +
-             (folder_made ? " does not exist and could not be created" : " does not exist");
+      return folder_made ? not_created : folder + " does not exist";
     case ENOTDIR: {
       const std::string file = FileInPathOf(directory);
       const std::string why =
           file.empty() ? "a part of its path is not a folder" : file + " is a file, not a folder";
-      return "the folder " + directory +
-             (folder_made ? " does not exist and could not be created: " : " cannot be used: ") +
-             why;
+      return (folder_made ? not_created : folder + " cannot be used") + ": " + why;
     }
     case EACCES:
     case EPERM:
-      return "no permission to write in the folder " + directory;
+      return "no permission to write in " + folder;
     case EROFS:
-      return "the folder " + directory + " is on a read-only disk";
+      return folder + " is on a read-only disk";
     case ENOSPC:
     case EDQUOT:
       return "the disk is full";
@@ -147,32 +194,11 @@
   }
 
   int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temp_ = TempName(target_);
-    // The kernel takes the umask off 0666, as for any new file.
-    fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // O_EXCL refuses an existing name, so a clash draws a new random name, up to 101 tries. temp_
-    // is cleared before Fail so that it does not remove a file this object never made.
-    if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
-      temp_.clear();
-      Fail(errno);
-    }
-  }
-  int error = 0;
+  int error = CreateTemp(target_, temp_, fd);
+  if (error != 0) Fail(error);
   if (replacing && ::fchmod(fd, mode) != 0) error = errno;
-  const auto* cursor = static_cast<const char*>(bytes);
-  for (std::size_t left = size; error == 0 && left > 0;) {
-    const ssize_t written = ::write(fd, cursor, left);
-    if (written < 0) {
-      if (errno != EINTR) error = errno;
-      continue;
-    }
-    cursor += written;
-    left -= static_cast<std::size_t>(written);
-  }
-  // The data reaches the disk before the rename can make it visible; a failing close is still
-  // reported when nothing failed before it.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = WriteSynced(fd, bytes, size);
+  // A failing close is still reported when nothing failed before it.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) Fail(error);
 }
@@ -194,21 +220,9 @@
 }
 
 bool StagedFile::CommitAsNew(const std::string& path) {
-#if defined(RENAME_NOREPLACE)
-  if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-    committed_ = true;
-    return true;
-  }
-  if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS) Fail(errno);
-#endif
-  // A file system (or C library, as the web build's) without the exclusive rename: a hard link is
-  // just as exclusive.
-  if (::link(temp_.c_str(), path.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    Fail(errno);
-  }
-  ::unlink(temp_.c_str());
+  const int error = RenameAsNew(temp_, path);
+  if (error == EEXIST) return false;
+  if (error != 0) Fail(error);
   committed_ = true;
   return true;
 }
